example_clean_up only ever shows the four outlines that are written into it, so nobody can see what clean-up makes of an outline of their own without changing the source. Let it take an optional second argument: a text file with one outline a line, given as x and y of each vertex in turn. It should then also write outlines.svg to the folder, with each outline as given, regularised, and as its outer hull, scaled to a common size. An outline that clean-up refuses must not cost the rest of that picture. With the folder alone, the pictures stay as they are.

The program accepts exactly one argument. With `argc != 2` it prints its usage line and returns 1. The outlines for clean-up.svg are a local constant inside `drawCleanUp`, so the only way to try another outline is to type it into that list and build again. That is a pity, because what `regularize()` and `outerHull()` make of an outline depends a good deal on the outline. Their description in the region header warns that an outline which winds around an area many times may lose large parts, and that some outlines are refused with an "invalid contour" error. Looking at a picture is the quickest way to find out.

The need is therefore for input, not for a new kind of drawing. Each row already shows what I want to see: the outline as drawn, then built with `eRegularize`, then with `eOuterHull`. I make `drawCleanUp` take the outlines and the title as parameters, and move the built-in list into a function of its own, `guideOutlines`. The same rows then serve both sources, and a reader can compare outlines.svg with clean-up.svg place by place.

I considered letting the given outlines replace the built-in ones in clean-up.svg. That would overwrite a picture belonging to the guide with something private as soon as somebody points the program at the docs folder. A separate file, outlines.svg, avoids this. The two existing pictures are written in either case, with the same names and in the same order.

The input format is as plain as I can make it: one outline a line, numbers separated by white space, x and y in turn. The file's own braces and commas would be closer to the source, but they need a real parser, and any spreadsheet or script can produce bare numbers. Blank lines are skipped, so that outlines can be set apart from each other.

Size is the first thing that does not carry over. `drawRegion` samples 26 by 26 points that are 0.5 apart and span about 0.3 to 12.8 in both directions, and rows and columns are 16 apart. An outline in pixels, hundreds of units wide, would run across its neighbours and be hatched only in one corner. An outline one unit wide would get a handful of strokes. So `fitted` shifts every outline to the origin and scales it alike in x and y, until its larger side is 13.

The alternative is to clean up the outline at its original size and scale only the drawing. The sampling in `drawRegion` would then need a transform as well, and the built-in pictures would have to pass through that code too. The price of scaling first is that the library's absolute tolerances, such as 1e-6, apply to the scaled outline. For ordinary outlines that makes no visible difference. For extremely small or large ones it can, and the comment at the top says that the scaled outline is what gets cleaned up.

Take a file with the single line `0 0 100 100 100 0 0 100`, a bow-tie. Today the program stops at the usage line with status 1, because `argc` is 3. With the new lines, the larger side is 100, and the vertices become (0, 0), (13, 13), (13, 0) and (0, 13). They fill the first place of the row, and the two cleaned forms are attempted to its right, at x offsets 16 and 32. A flat rectangle, `0 0 200 0 200 50 0 50`, becomes 13 by 3.25 and keeps its proportions.

In `fitted` I divide by the larger side first and multiply by 13 afterwards. The quotient is between 0 and 1, so no scale factor can overflow for a tiny outline. If all vertices are at one place the larger side is 0, and if they are absurdly far apart the difference is infinite. Both give an empty result, which `readOutlines` turns into an error that names the line.

Bad input should be refused clearly. Extracting doubles straight from a stream makes it awkward to tell the end of a line from a stray character, so I read words and convert each with `std::strtod`, checking that it consumed the whole word. A line `1 2 x` then fails with `line 1: not a number: x` after the file name. The finiteness check also refuses `nan` and `inf`, which `std::strtod` accepts but an SVG cannot hold. An odd count of numbers, or fewer than three vertices, is an error too.

A file that cannot be opened makes the first `std::getline` fail without reaching the end of the file, and so does a read error later on. One check of `eof()` after the loop therefore covers both. A file with nothing but blank lines reaches its end properly and gets its own message. `main` reads the outlines before it writes any picture, so a typing mistake in the file leaves the folder untouched.

Refusal by the library is a different matter, because it concerns one outline and not the file. If it ended the program, one difficult outline would hide the results of all the others, and the difficult ones are exactly what people will try. So for outlines from a file, an exception derived from `gmContourDefs::Errors` leaves that place empty, and a line on `std::cerr` says which form of which outline is missing and why. The exit status stays 0 in that case, since the picture is still written.

For the built-in outlines I deliberately do not want that leniency. Today an exception from clean-up reaches `main` and gives status 1, and a run of this example is probably also a cheap check of the library. Swallowing the error there would turn a regression into a picture with a hole in it. Hence the `skipRefused` parameter: with false, the handler rethrows, and the built-in pictures behave as before.

One comment needs correcting. `drawRegion` says that the sample points lie off all lines of the outlines. That holds for the coordinates chosen in this file, but not for arbitrary ones after scaling. The header says that within 1e-6 of an edge the side is not to be relied on, so at worst some half-unit strokes are drawn or left out on the border. That is acceptable for a picture, and I say so in the comment instead of adding a nudge to the grid. The usage text changes as well, since it has to mention the optional argument.

A test should pin down that the program with the folder alone writes the same containment.svg and clean-up.svg as before and no outlines.svg. With a file holding the bow-tie above, it should find outlines.svg beside them and status 0. With `1 2 x`, an odd count of numbers, a missing file or a blank one, it should see status 1 and an empty folder. An outline that `regularize()` refuses, placed between two good ones, should give status 0, a message naming outline 2, and a picture that still has the third row.

@@ -1,8 +1,14 @@
 // Draws what counts as inside, and what clean-up makes of outlines that cross themselves: the pictures of
 // docs/containment-and-clean-up.md.
-// usage: example_clean_up FOLDER
+// usage: example_clean_up FOLDER [OUTLINES]
+// OUTLINES is a text file of further outlines, one a line: x and y of each vertex in turn, y growing down. They are
+// scaled to the size of the others and then cleaned up; FOLDER/outlines.svg shows what comes of it.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 constexpr gmColor paper(252, 251, 248);
 
 constexpr double cell = 16.0;  // from one drawing to the next
+constexpr double side = 13.0;  // of one drawing
 
 // Shifts the outline by place with an identity matrix and draws the copy on the overlay layer. The
 // self-intersection test is made on the unmoved outline.
@@ -33,7 +40,8 @@
 
 /// The outlines of a region and its holes, hatched where points are inside.
 void drawRegion(gmUITablet& tablet, const gmRegion& region, const gmVector<2>& place, bool considerHoles) {
-    // The points lie off all lines of the outlines, so that none of them is on an edge.
+    // The points lie off all lines of the outlines in this file, so that none of them is on an edge. An outline that
+    // was read may run through one: whether that point gets its stroke is not to be relied on.
     for (int row = 0; row < 26; ++row)
         for (int column = 0; column < 26; ++column) {
             // 26 by 26 samples, 0.5 apart, span 0.3125 to 12.8125 in x and 0.28125 to 12.78125 in
@@ -55,6 +63,22 @@
     }
 }
 
+/// The outline moved to the origin and scaled alike in x and y, so that its larger side is that of a drawing. Empty
+/// when the outline has no extent, or none that is finite.
+Points fitted(const Points& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.y() < b.y(); });
+    const double larger = std::max<double>(right->x() - left->x(), bottom->y() - top->y());
+    Points scaled;
+    if (!(larger > 0.0) || !std::isfinite(larger))
+        return scaled;
+    for (const gmVector<2>& point : points)
+        scaled.emplace_back((point.x() - left->x()) / larger * side, (point.y() - top->y()) / larger * side);
+    return scaled;
+}
+
 // Only title and background are set here; no size or view box.
 gmSvgTablet newTablet(const std::string& title) {
     gmSvgTablet tablet;
@@ -82,8 +106,9 @@
     return tablet;
 }
 
-gmSvgTablet drawCleanUp() {
-    const std::vector<Points> outlines = {
+/// The outlines of clean-up.svg.
+std::vector<Points> guideOutlines() {
+    return {
         {{1, 2}, {12, 11}, {12, 2}, {1, 11}},                                  // a bow-tie
         {{0, 1}, {13, 1}, {13, 12}, {3, 12}, {3, 4}, {9, 4}, {9, 8}, {0, 8}},  // a loop inside
         {{0, 4},
@@ -104,18 +129,69 @@
          {0, 8}},
         {{6, 6}, {8, 6}, {8, 8}, {4, 8}, {4, 4}, {10, 4}, {10, 10}, {2, 10}, {2, 2}, {12, 2}, {12, 11}},  // a spiral
     };
-    gmSvgTablet tablet = newTablet("Outlines that cross themselves, regularised, and their outer hulls");
+}
+
+/// With skipRefused, a form that clean-up refuses to make leaves its place empty, and std::cerr gets the reason.
+/// Without it the exception passes through.
+gmSvgTablet drawCleanUp(const std::vector<Points>& outlines, const std::string& title, bool skipRefused) {
+    gmSvgTablet tablet = newTablet(title);
     double y = 0.0;
+    int number = 1;
     for (const Points& points : outlines) {
-        const gmRegion drawn(points);
-        drawRegion(tablet, drawn, {0.0, y}, false);
         // Each row shows the outline as drawn, then built with eRegularize, then with eOuterHull,
         // with rows one cell apart in y.
-        drawRegion(tablet, gmRegion(points, gmContourDefs::eRegularize), {cell, y}, false);
-        drawRegion(tablet, gmRegion(points, gmContourDefs::eOuterHull), {2.0 * cell, y}, false);
+        drawRegion(tablet, gmRegion(points), {0.0, y}, false);
+        double x = cell;
+        for (const auto mode : {gmContourDefs::eRegularize, gmContourDefs::eOuterHull}) {
+            try {
+                drawRegion(tablet, gmRegion(points, mode), {x, y}, false);
+            } catch (const gmContourDefs::Errors& error) {
+                if (!skipRefused)
+                    throw;
+                std::cerr << "example_clean_up: no "
+                          << (mode == gmContourDefs::eRegularize ? "regularised form" : "outer hull") << " of outline "
+                          << number << ": " << error.what() << '\n';
+            }
+            x += cell;
+        }
         y += cell;
+        ++number;
     }
     return tablet;
+}
+
+/// The outlines of a text file, one a line, each fitted to a drawing. Blank lines are skipped.
+std::vector<Points> readOutlines(const std::string& name) {
+    std::ifstream file(name);
+    std::vector<Points> outlines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = name + ", line " + std::to_string(number);
+        std::vector<double> values;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            values.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0' || !std::isfinite(values.back()))
+                throw std::runtime_error(where + ": not a number: " + word);
+        }
+        if (values.empty())
+            continue;
+        if (values.size() < 6 || values.size() % 2 != 0)
+            throw std::runtime_error(where + ": not x and y of three vertices or more");
+        Points points;
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            points.emplace_back(values[i], values[i + 1]);
+        outlines.push_back(fitted(points));
+        if (outlines.back().empty())
+            throw std::runtime_error(where + ": the vertices are all at one place or too far apart");
+    }
+    // Neither a file that was not opened nor one that failed on the way has come to its end.
+    if (!file.eof())
+        throw std::runtime_error(name + ": cannot be read");
+    if (outlines.empty())
+        throw std::runtime_error(name + ": holds no outline");
+    return outlines;
 }
 
 void write(const gmSvgTablet& tablet, const std::string& name) {
@@ -130,15 +206,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: example_clean_up FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: example_clean_up FOLDER [OUTLINES]\n";
         return 1;
     }
     try {
-        // containment.svg is written before clean-up.svg is drawn, and any exception ends with
-        // status 1 after its message.
-        write(drawContainment(), std::string(argv[1]) + "/containment.svg");
-        write(drawCleanUp(), std::string(argv[1]) + "/clean-up.svg");
+        // The outlines are read before any picture is written. containment.svg is written before
+        // clean-up.svg is drawn, and any exception that gets here ends with status 1 after its message.
+        const std::string folder = argv[1];
+        const std::vector<Points> own = argc == 3 ? readOutlines(argv[2]) : std::vector<Points>();
+        write(drawContainment(), folder + "/containment.svg");
+        write(drawCleanUp(guideOutlines(), "Outlines that cross themselves, regularised, and their outer hulls", false),
+              folder + "/clean-up.svg");
+        if (argc == 3)
+            write(drawCleanUp(own, "Outlines as given, regularised, and their outer hulls", true),
+                  folder + "/outlines.svg");
     } catch (const std::exception& error) {
         std::cerr << "example_clean_up: " << error.what() << '\n';
         return 1;
